The mail lock tests check which result an acquire gives, but much of what the lock promises around those results is unchecked. Nothing tests the reason text for a time-out, an abort or a folder used as lock file. Nothing tests moving a holder, acquiring again with an object that already holds a lock, or waiting out the time-out against another process. A fault there could let two mailings run at once, or refuse one without a reason. Please cover these cases, and check that the lock file survives a release. Keep the existing checks.

The comment at the top of the test file says that AcquireMailLock is driven to each of its results: acquired, timed out, aborted and error. That is a fair description, and it also shows the limit. A result is one enum value, while the lock promises more than that: a reason on every failure, a holder that can be moved, an object that can be used for a second acquire, and a lock file that stays in place. I want the tests to pin those promises down.

The reason text is the simplest gap. The time-out test calls AcquireMailLock(second, 150, {}) and checks the result, the elapsed time and that second is not held. It passes no string, so a time-out that leaves the caller without an explanation passes. The abort test has the same hole with its 10000 ms wait, and the folder case at the end calls Acquire on folder.Path() and looks only at MailLockResult::Error. The interface says that `*error` tells why on anything but Acquired, so all three can ask for it.

For each of these I check only that the text is not empty. Comparing exact wording would tie the tests to messages that the interface does not fix, and some of those probably contain a system error description. With the present lines, a 150 ms time-out that forgets its reason yields TimedOut and the test passes. With the new lines the local error starts empty, stays empty in that faulty case, and EXPECT_FALSE(error.empty()) fails.

The folder case needs one extra step, because the string error already holds a message from the failed acquire on the link. Without clearing it, the second check would be satisfied by the old message. I therefore call error.clear() before the acquire on the folder. I also probe the folder with TryMailLockFree(folder.Path()), which has to be false because a lock file that cannot be opened does not count as free.

An aborted wait should also leave things as they were. At that point waiter still holds the lock, as the comment there says, so after the abort third must not be held and TryMailLockFree() must still return false. The present lines check that the wait ends as Aborted in under 5 seconds, but they would accept an abort that reports correctly and still disturbs the existing holder.

Moving is the part where a mistake does the most damage. CMailLock stores a file descriptor in m_fd, and a moved-from object must give that descriptor up. Suppose the move constructor copied the value 7 and left 7 in the source as well. Releasing or destroying the source would then close the descriptor of the new holder, the kernel would drop the flock, and a second mailing could start while the first one believes it is protected.

The new test makes that visible. It acquires with source, move-constructs middle from it, expects source.IsHeld() to be false and middle.IsHeld() to be true, and then calls source.Release(). In the faulty example the descriptor 7 is closed by that call and TryMailLockFree() returns true, so the test fails. In a correct implementation source has nothing to release and the probe returns false.

Move assignment has one more case, namely a target that already holds a different lock. I let target hold other.lock first and then assign middle to it. An implementation may close the old descriptor at once, or it may swap it into the source, where it lives until the source is destroyed. The interface does not choose between the two, so I do the assignment in an inner scope and check after it ends. By then other.lock must be free and the default lock must still be held in either design.

The second new test covers an object that acquires again. The interface says that a lock already held by the object is released first. Because two holders in one process exclude each other, this order matters even for the same path: with a wait of 0, an object that opened the file again before releasing would find itself in the way and return TimedOut. The test moves from the default lock to other.lock, checks that the first became free, and then acquires other.lock once more and expects Acquired. A final acquire on the folder fails and must leave the object holding nothing.

The test with the killed child is the natural place for waiting across processes. At present it goes from the pipe read and the probe straight to the SIGKILL, so the only acquire in the parent comes after the child is dead. I add an acquire with a 150 ms wait while the child is still alive in pause. It must time out, leave waiter without the lock and give a reason. The pipe already guarantees that the child has the lock by then, so this adds no race. The existing acquire with 2000 ms after the kill stays as it is.

The last promise is that the lock file is never removed. Deleting it on release would be dangerous, because a process that still has the old file open and one that creates a new file would lock two different files. I release second at the end of the in-process test and check with access that the path still exists. I considered comparing the inode before and after instead, but a file system may reuse an inode number at once, so a removed and recreated file could look unchanged.

I considered putting all of this into separate tests, but the reason text and the state after a failure belong to situations that the present tests already build, including their threads and the child process. Repeating that setup would cost more waiting time and more lines. Only moving and acquiring again need a setup of their own, so only they become new tests. Both use paths inside the CRunTestFolder, so they never touch the machine's real lock.

Beyond that, the includes need `<utility>` for std::move, and I name `<string>` directly because the tests use std::string in several more places. The comment at the top has to mention the wider coverage, since a description that stops at the four results would be incomplete. The program itself does not change: every new expectation follows from what the interface of the lock states, so the tests should pass with the program as it stands, which still has to be confirmed by running them. The extra cost is mainly the 150 ms wait against the child.

@@ -2,13 +2,16 @@
  * Checks the lock that lets one holder at a time send mail, within a process and between
  * processes. Each test makes a CRunTestFolder first, because the default lock path then points
  * into that folder. AcquireMailLock is driven to each of its results: acquired, timed out, aborted
- * and error.
+ * and error. The last three must also give a reason and leave the caller without the lock. Moving a
+ * holder and acquiring again with the same object must neither lose a lock nor keep one too many.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,9 +46,11 @@
     EXPECT_FALSE(TryMailLockFree());
 
     CMailLock second;
+    std::string error;
     const auto start = Clock::now();
-    EXPECT_EQ(AcquireMailLock(second, 150, {}), MailLockResult::TimedOut);
+    EXPECT_EQ(AcquireMailLock(second, 150, {}, &error), MailLockResult::TimedOut);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(second.IsHeld());
 
     first.Release();
@@ -53,6 +58,11 @@
     // fail.
     EXPECT_TRUE(TryMailLockFree());
     EXPECT_EQ(AcquireMailLock(second, 0, {}), MailLockResult::Acquired);
+
+    // The file stays after a release. If it were removed, a process that still has the old file
+    // open and one that creates a new file could both hold "the" lock.
+    second.Release();
+    EXPECT_EQ(access(folder.LockPath().c_str(), F_OK), 0);
 }
 
 TEST(MailLock, WaitEndsWhenTheHolderReleasesOrTheCallerAborts)
@@ -76,9 +86,13 @@
     // The waiter still holds the lock, so this call can end only by the abort or after 10 seconds.
     // Finishing in under 5 shows that the abort callback is consulted during the wait.
     CMailLock third;
+    std::string error;
     const auto start = Clock::now();
-    EXPECT_EQ(AcquireMailLock(third, 10000, [&abort] { return abort.load(); }), MailLockResult::Aborted);
+    EXPECT_EQ(AcquireMailLock(third, 10000, [&abort] { return abort.load(); }, &error), MailLockResult::Aborted);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(third.IsHeld());
+    EXPECT_FALSE(TryMailLockFree());  // giving up the wait did not disturb the waiter's lock
     aborter.join();
 }
 
@@ -103,6 +117,12 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_FALSE(TryMailLockFree());
+    // A holder in another process is waited for just like one in this process.
+    CMailLock waiter;
+    std::string error;
+    EXPECT_EQ(AcquireMailLock(waiter, 150, {}, &error), MailLockResult::TimedOut);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(waiter.IsHeld());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
@@ -111,6 +131,53 @@
     EXPECT_EQ(AcquireMailLock(after, 2000, {}), MailLockResult::Acquired);
 }
 
+TEST(MailLock, MovingAHolderMovesTheLock)
+{
+    CRunTestFolder folder;
+    const std::string otherPath = folder.File("other.lock");
+    CMailLock target;
+    ASSERT_EQ(target.Acquire(0, {}, otherPath), MailLockResult::Acquired);
+    EXPECT_FALSE(TryMailLockFree(otherPath));
+    {
+        CMailLock source;
+        ASSERT_EQ(AcquireMailLock(source, 0, {}), MailLockResult::Acquired);
+        CMailLock middle(std::move(source));
+        EXPECT_FALSE(source.IsHeld());
+        EXPECT_TRUE(middle.IsHeld());
+        // The emptied object has nothing to give up, so this must not free the lock.
+        source.Release();
+        EXPECT_FALSE(TryMailLockFree());
+        target = std::move(middle);
+    }
+    // Both emptied objects are gone now. The moved lock must have outlived them, and the lock that
+    // the target held before must not have.
+    EXPECT_TRUE(target.IsHeld());
+    EXPECT_FALSE(TryMailLockFree());
+    EXPECT_TRUE(TryMailLockFree(otherPath));
+    target.Release();
+    EXPECT_TRUE(TryMailLockFree());
+}
+
+TEST(MailLock, AcquiringAgainGivesUpTheLockHeldBefore)
+{
+    CRunTestFolder folder;
+    const std::string otherPath = folder.File("other.lock");
+    CMailLock lock;
+    ASSERT_EQ(AcquireMailLock(lock, 0, {}), MailLockResult::Acquired);
+    EXPECT_EQ(lock.Acquire(0, {}, otherPath), MailLockResult::Acquired);
+    EXPECT_TRUE(TryMailLockFree());
+    EXPECT_FALSE(TryMailLockFree(otherPath));
+
+    // On the same path the object would shut itself out if it did not release first.
+    EXPECT_EQ(lock.Acquire(0, {}, otherPath), MailLockResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+
+    // The earlier lock is given up even when the new one cannot be had.
+    EXPECT_EQ(lock.Acquire(0, {}, folder.Path()), MailLockResult::Error);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(TryMailLockFree(otherPath));
+}
+
 TEST(MailLock, RefusesALinkOrAFolderAsLockFile)
 {
     CRunTestFolder folder;
@@ -126,7 +193,11 @@
     // A lock file that cannot be used counts as not free, although nobody holds it.
     EXPECT_FALSE(TryMailLockFree());
 
-    EXPECT_EQ(lock.Acquire(0, {}, folder.Path()), MailLockResult::Error);
+    error.clear();
+    EXPECT_EQ(lock.Acquire(0, {}, folder.Path(), &error), MailLockResult::Error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(TryMailLockFree(folder.Path()));
 }
 
 }  // namespace
